The hostsim program tests say too little about who a server on loopback lets in. The loopback servers are started without a key, and no second client tries to connect while a first one holds the host. Please cover both: with a key set, a loopback client that does not answer the challenge properly is refused and disconnected while one with the right key is accepted, and a held host turns another client away and goes on serving its holder. The idle-time test should also confirm that its server listens on loopback, as the kill test already does.

Two tests here start hostsim with `--listen 0`, and both do it without a key. The ping test talks to the server through a `BridgeLine`, and the kill test uses a `TcpHostClient`. What they establish about admission is narrow: a hello without an answer is accepted, and after an idle close "run B" gets in because the host is free again. Neither shows what happens to a client that ought to be turned away.

That gap matters because the protocol makes firm promises about it. A bridge with a key requires the hello to carry the answer to its challenge. A refused line gets one failure reply, and then the connection is closed. `TcpHostClient` also describes a host held by another client as a refusal. These promises concern the running program, including its sockets and its environment, so a program test is the right level to check them.

The setup is awkward for adding such cases. Each test spells out the `--listen` arguments and then works out the port in its own way. The ping test goes through `portOf`, which takes whatever follows the last colon and ignores the address in front of it. The kill test reads the address itself, asserts that it begins with `127.0.0.1:`, and then extracts the port. Two more tests would mean two more copies of one of these variants.

A concrete address shows the difference. If the server announces `127.0.0.1:40123`, both variants give 40123. If it announces `0.0.0.0:40123`, `portOf` still gives 40123 and the ping test carries on, since connecting to 127.0.0.1 would probably work just as well. The kill test stops at its assertion. The ping test therefore could not notice a server that listened more widely than expected.

I replace `portOf` with a small struct, `LoopbackHost`, that owns the process and its port. Its constructor puts `--listen 0` in front of the options a test passes, waits for the listening line and checks the loopback prefix. For `127.0.0.1:40123` the port becomes 40123. For `0.0.0.0:40123` the expectation fails and the port stays 0, so the test cannot quietly carry on against the wrong address.

A constructor cannot use `ASSERT_TRUE`, because the fatal gtest assertions return from the function they appear in. I use `EXPECT_TRUE` inside it, which still marks the test as failed. The kill test then asserts that the port is not 0, so it stops early just as it does today, before it launches the thread that sends the signal. The other tests need no such guard: with port 0 no connection is made, and their hello checks fail as well.

I considered making `portOf` stricter and leaving the process handling alone. That would settle the address check, but the arguments and the shutdown sequence would still be repeated in each new test. With the process in the struct, `end()` can terminate the server and check for status 0 within the same 10000 ms that the ping test uses now. The kill test does not call `end()`, because its server is meant to die from SIGKILL. It reads the process id, exit status and exit code through `host.process` and keeps the same expectations.

For the key test I choose three first lines that should all be refused: a hello with no answer, a hello answered under another key, and a `GetLibrary` request sent with no hello at all. The third matters because the key has to be proved before any method runs, and a bridge that only inspected hellos would let it through. Afterwards a hello under `kKey` must be accepted, which rules out a server that simply refuses everybody.

The three refusals share one helper, `expectRefused`. It requires the reply to begin with `{"failure"`, then waits for the connection to close and requires that nothing more was sent. A reply of `{"result":"OK"}` fails the first check, and a failure reply on a connection that stays open fails the last one. I leave the wording of the refusal unchecked, since the protocol promises a description but no particular text. Each refused connection is seen to close before the next one opens, so these attempts do not compete for the host.

For the held host, a `BridgeLine` says hello as "run A" and stays connected while a `TcpHostClient` calls `testconnect`. The answer must not be "OK". I use the real client for the newcomer because its contract covers this case directly: `testconnect` never throws and gives the reason instead. The check is deliberately modest, because a server that left the newcomer waiting until its 5000 ms ran out would satisfy it too. What it pins down is that the second client does not get the host.

Turning the newcomer away is only half of the behaviour. The holder then sends `GetLibrary` and must get a line that begins with `{"result"`, so a server that handed the host over or dropped the first connection would fail. The holder lives in an inner block, so its socket is gone before the server is asked to end. That keeps this test away from a separate question, namely how shutdown behaves while a client is still connected, which would deserve a case of its own.

The ping test keeps its one-second idle time, its `gone-after=2` fault and its checks on the replies and the close; what it gains is the loopback check. The new tests use the default idle time, since nothing in them waits on silence. I have not run any of this. The point I would watch on a first run is the refusal sequence, because those expectations rest on the documented protocol and on hostsim following it.

@@ -19,9 +19,35 @@
 
 const QByteArray kKey = "a3f9-lab-bridge";
 
-quint16 portOf(QProcess &server)
+/** A hostsim on a loopback port the system chose; `port` stays 0 when it listens elsewhere. */
+struct LoopbackHost
 {
-    return ProgramFolder::listeningAt(server).section(u':', -1).toUShort();
+    explicit LoopbackHost(const ProgramFolder &folder, const QStringList &options = {})
+        : process(folder.start(
+              QString(), QStringList{QStringLiteral("--listen"), QStringLiteral("0")} + options))
+    {
+        const QString at = ProgramFolder::listeningAt(*process);
+        EXPECT_TRUE(at.startsWith("127.0.0.1:")) << at.toStdString();
+        if (at.startsWith("127.0.0.1:"))
+            port = at.section(u':', -1).toUShort();
+    }
+    /** Asks the server to end, which it does with status 0. */
+    void end()
+    {
+        process->terminate();
+        EXPECT_EQ(ProgramFolder::finish(*process, 10000).status, 0);
+    }
+
+    std::unique_ptr<QProcess> process;
+    quint16 port = 0;
+};
+
+/** `reply` is a failure, the only line sent before the bridge closes the connection. */
+void expectRefused(BridgeLine &line, const QByteArray &reply)
+{
+    EXPECT_TRUE(reply.startsWith("{\"failure\"")) << reply.toStdString();
+    EXPECT_EQ(line.untilClosed(), QByteArray());
+    EXPECT_FALSE(line.isOpen()) << "closed after the refusal";
 }
 
 TEST(HostSimProgram, ServesOtherThanLoopbackOnlyWithAKey)
@@ -42,6 +68,21 @@
     EXPECT_EQ(ProgramFolder::finish(*served, 10000).status, 0);
 }
 
+TEST(HostSimProgram, WithAKeyLoopbackClientsAnswerTheChallengeToo)
+{
+    ProgramFolder folder({QStringLiteral(LUMEN_HOSTSIM_EXE)});
+    folder.environment().insert(QLatin1String(HostKey::kVariable), QString::fromUtf8(kKey));
+    LoopbackHost host(folder);
+    BridgeLine keyless(host.port);
+    expectRefused(keyless, keyless.hello(QStringLiteral("run A")));
+    BridgeLine mistaken(host.port);
+    expectRefused(mistaken, mistaken.hello(QStringLiteral("run A"), "another-key"));
+    BridgeLine hasty(host.port);
+    expectRefused(hasty, hasty.say(HostProtocol::request(QStringLiteral("GetLibrary"), {})));
+    EXPECT_EQ(BridgeLine(host.port).hello(QStringLiteral("run A"), kKey), HostProtocol::accepted());
+    host.end();
+}
+
 TEST(HostSimProgram, AnIdleTimeItCannotReadIsAWrongArgument)
 {
     const ProgramFolder folder({QStringLiteral(LUMEN_HOSTSIM_EXE)});
@@ -57,12 +98,9 @@
 {
     const ProgramFolder folder({QStringLiteral(LUMEN_HOSTSIM_EXE)});
     // The host goes away after its second call: a ping counted as one would show.
-    const auto server =
-        folder.start(QString(), {QStringLiteral("--listen"), QStringLiteral("0"),
-                                 QStringLiteral("--idle"), QStringLiteral("1"),
-                                 QStringLiteral("--faults"), QStringLiteral("gone-after=2")});
-    const quint16 port = portOf(*server);
-    BridgeLine line(port);
+    LoopbackHost host(folder, {QStringLiteral("--idle"), QStringLiteral("1"),
+                               QStringLiteral("--faults"), QStringLiteral("gone-after=2")});
+    BridgeLine line(host.port);
     ASSERT_EQ(line.hello(QStringLiteral("run A")), HostProtocol::accepted());
     // Four pings 400 ms apart outlast the idle time of one second.
     for (int i = 0; i < 4; ++i) {
@@ -78,24 +116,35 @@
     EXPECT_EQ(line.untilClosed(10000), QByteArray());
     EXPECT_FALSE(line.isOpen()) << "closed after the idle time";
     EXPECT_GE(silent.elapsed(), 900) << "not before it";
-    EXPECT_EQ(BridgeLine(port).hello(QStringLiteral("run B")), HostProtocol::accepted())
+    EXPECT_EQ(BridgeLine(host.port).hello(QStringLiteral("run B")), HostProtocol::accepted())
         << "the host is free again";
-    server->terminate();
-    EXPECT_EQ(ProgramFolder::finish(*server, 10000).status, 0);
+    host.end();
+}
+
+TEST(HostSimProgram, AHeldHostTurnsAnotherClientAwayAndServesItsHolder)
+{
+    const ProgramFolder folder({QStringLiteral(LUMEN_HOSTSIM_EXE)});
+    LoopbackHost host(folder);
+    {
+        BridgeLine holder(host.port);
+        ASSERT_EQ(holder.hello(QStringLiteral("run A")), HostProtocol::accepted());
+        TcpHostClient other(QStringLiteral("127.0.0.1"), host.port, 5000);
+        EXPECT_NE(other.testconnect(), "OK") << "run A holds the host";
+        const QByteArray call = HostProtocol::request(QStringLiteral("GetLibrary"), {});
+        EXPECT_TRUE(holder.say(call).startsWith("{\"result\"")) << "still served";
+    }
+    host.end();
 }
 
 TEST(HostSimProgram, KillingTheServerMidCallFailsWithinTheTimeOut)
 {
     const ProgramFolder folder({QStringLiteral(LUMEN_HOSTSIM_EXE)});
-    const auto server =
-        folder.start(QString(), {QStringLiteral("--listen"), QStringLiteral("0"),
-                                 QStringLiteral("--faults"), QStringLiteral("slow=Analyze:20000")});
-    const QString at = ProgramFolder::listeningAt(*server);
-    ASSERT_TRUE(at.startsWith("127.0.0.1:")) << at.toStdString();
+    LoopbackHost host(folder, {QStringLiteral("--faults"), QStringLiteral("slow=Analyze:20000")});
+    ASSERT_NE(host.port, 0);
 
-    TcpHostClient client(QStringLiteral("127.0.0.1"), at.section(u':', -1).toUShort(), 15000);
+    TcpHostClient client(QStringLiteral("127.0.0.1"), host.port, 15000);
     ASSERT_EQ(client.testconnect(), "OK");
-    const qint64 pid = server->processId();
+    const qint64 pid = host.process->processId();
     std::thread killer([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ::kill(pid_t(pid), SIGKILL);
@@ -106,9 +155,9 @@
     EXPECT_THROW(client.Analyze(type), Failure);
     EXPECT_LT(timer.elapsed(), 15000);
     killer.join();
-    ASSERT_TRUE(server->waitForFinished(5000));
-    EXPECT_EQ(server->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(server->exitCode(), SIGKILL) << "ended by the kill, not by a crash of its own";
+    ASSERT_TRUE(host.process->waitForFinished(5000));
+    EXPECT_EQ(host.process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(host.process->exitCode(), SIGKILL) << "ended by the kill, not by a crash of its own";
     EXPECT_NE(client.testconnect(), "OK");
 }
 
